When a key with more than one component, such as "pos.x" or "[0].depth", is passed to `add` or `remove` on a `zynParameterTempArray`, the call acts on the first component and silently ignores the rest. Removing "pos.x" takes out the whole "pos" element, and adding at "[0].depth" inserts a new element in front of element 0.

Such a path should add to or remove from the element it leads into, found by index or by name, on named arrays as well. That element's own answer should be returned. A path whose first component matches no element, or whose remainder does not parse, should give "Invalid name" and change nothing. Single-component keys must behave as they do now.

Both `add` and `remove` look only at the first component of the key. Neither of them reads `remainder_str()`, so a key that continues after its first component is treated as if it ended there. The caller gets no sign of this, because the call succeeds and returns a parameter. Reading through `operator[]` is different: the array headers describe the rest of a key as being answered by the element. The same text can therefore be read as a path but not written as one.

The worst case is `remove`. Take an array with the names "pos,speed", where "pos" is a map with members "x" and "y". For `remove("pos.x")` the first component "pos" is not an index, `zyn_find_access_name` gives position 0, and `take_owned_element(0)` hands back the whole map. `erase_name` then leaves "speed" as the only name. The caller wanted to lose one member and has lost the element with everything in it. With the new lines, position 0 only selects the map, the map receives `remove` with the key "x", and both the elements and the names of this array stay as they were.

`add` goes wrong in a similar way. On an unnamed array of two elements, `add("[0].depth", p)` parses index 0, calls `insert_element(0, p)`, and the array ends up with three elements and no "depth" anywhere. On the new path, element 0 gets `add("depth", p)` and the array keeps its two elements. A path starting with an existing name, such as "pos.z", is refused today as a duplicate name, which is at least harmless but still not what the key says.

The smallest alternative would be to refuse multi-component keys outright. That would stop the damage, but callers would have to fetch the element with `operator[]` and then call it themselves, although the key already carries all the information. `zynParameterKey` is built to be consumed one component at a time, with `first` and then `remainder`, so handing the remainder to the element follows the existing design. It also nests without extra work: if the element is itself a temporary array, its own `add` or `remove` takes the next step.

Finding the element needs one rule for both operations, so I put it in a file-local helper, `find_position`, which tries the first component as an index and then as an access name, and answers -1 when nothing within `size()` matches. The lookup by name in `remove` and the duplicate check in `add` can use the same helper. In `remove` it covers the separate test for empty names and the upper bound test. In `add` the number of names has already been compared with `n`, so the bound inside the helper changes nothing there.

The existing code refuses an index on a named array, and I keep that for single-component keys, because inserting or removing by index would push the names out of step with the elements. A path moves no element of this array, so that reason does not apply. "[0].x" on a named array can safely lead into its first element, and I allow it.

The first component of a path has to designate an element that exists. Today `add("tool.depth", p)` on an empty array stores `p` under the name "tool", which is simply the wrong place. Creating an intermediate container would mean guessing its kind, so "Invalid name" is the honest answer. The same goes for the positions that mean append, -1 and `size()`: there is no element there to continue into. This does change a result that a caller could get today. The evaluator and the library functions probably add with empty keys or plain names, but their calls should be checked for dotted texts.

The remainder needs one check of its own. An unparsable text gives a key of type `PT_ERROR`, and such a key may well have an empty first component. Arrays treat an empty key as a request to append, so a malformed tail could end up adding an element to a nested array. The helper therefore returns a null pointer for that case as well, and the callers turn null into `invalid_name()`. I test with `is_null()` because dereferencing a null handle replaces it with the "Unknown error" value.

Once the element is found, its answer is returned unchanged. A scalar will normally say "Type error" and a locked container refuses by its own rules, which tells the caller more than a blanket "Invalid name" would. Since this array shares its elements with their owners and with its own copies, a change made through a path is seen by all of them. That is the same object the caller would reach by reading the element first.

Tests should pin down `remove("pos.x")` with the size and names of the outer array unchanged, `add` through an index on both an unnamed and a named array, and a path through two nested temporary arrays. The refusals matter just as much: an unknown first name, an index equal to `size()`, and an unparsable remainder should each give "Invalid name" and leave the array as it was. A scalar element should show that its own error comes through.

@@ -20,6 +20,30 @@
   size_t comma = names.find(',', start);
   if (comma != utString::npos) names.erase(start, comma - start + 1);
   else names.erase(start == 0 ? 0 : start - 1);  // the last name takes its "," with it
+}
+
+// Returns the position of the element of "array" that the first component of
+// "key" designates, by index or by name; -1 when there is none.
+int find_position(const zynParameterTempArray& array, const zynParameterKey& key) {
+  int i = 0;
+  if (!zyn_parse_index(key.first(), i)) {
+    const utString& names = array.get_access_names();
+    i = zyn_find_access_name(names, key.first(), zyn_count_access_names(names));
+  }
+  return i >= 0 && i < array.size() ? i : -1;
+}
+
+// Returns true when "key" goes on after its first component ("a.b", "[0].b").
+bool is_path(const zynParameterKey& key) { return !key.remainder_str().empty(); }
+
+// Returns the element of "array" that the rest of the path "key" is meant
+// for. An index serves on a named array too: no element changes place here.
+// Null when the first component designates no element, or when the rest does
+// not parse (it could read as an empty key, which asks an array to append).
+zynParameterPtr path_holder(const zynParameterTempArray& array, const zynParameterKey& key) {
+  int position = find_position(array, key);
+  if (position < 0 || key.remainder().type() == PT_ERROR) return zynParameterPtr();
+  return array.get_element(position);
 }
 
 }  // namespace
@@ -46,6 +70,13 @@
     insert_element(n, p);
     return p;
   }
+  if (is_path(key)) {
+    // The element adds "p" by its own rules and gives its own answer; this
+    // array keeps its elements and names.
+    zynParameterPtr holder = path_holder(*this, key);
+    if (holder.is_null()) return invalid_name();
+    return holder->add(key.remainder(), p);
+  }
   int i = 0;
   if (zyn_parse_index(key.first(), i)) {
     if (!m_access_names.empty() || i < -1 || i > n) return invalid_name();
@@ -56,8 +87,7 @@
   // one ","-separated text, which an unparsable key could break apart.
   if (key.type() != PT_MAP) return invalid_name();
   const utString& name = key.first();
-  int count = zyn_count_access_names(m_access_names);
-  if (count != n || zyn_find_access_name(m_access_names, name, count) >= 0) return invalid_name();
+  if (zyn_count_access_names(m_access_names) != n || find_position(*this, key) >= 0) return invalid_name();
   zynParameterPtr keys = get_keys();  // made from the names so far, before this one joins
   if (!m_access_names.empty()) m_access_names += ",";
   m_access_names += name;
@@ -67,14 +97,20 @@
 }
 
 zynParameterPtr zynParameterTempArray::remove(const zynParameterKey& key) {
+  if (is_path(key)) {
+    // Only the member at the end of the path goes, never the element that
+    // leads to it.
+    zynParameterPtr holder = path_holder(*this, key);
+    if (holder.is_null()) return invalid_name();
+    return holder->remove(key.remainder());
+  }
   int i = 0;
   if (zyn_parse_index(key.first(), i)) {
     if (!m_access_names.empty() || i < 0 || i >= size()) return invalid_name();
     return take_owned_element(i);
   }
-  if (m_access_names.empty()) return invalid_name();
-  int position = zyn_find_access_name(m_access_names, key.first(), zyn_count_access_names(m_access_names));
-  if (position < 0 || position >= size()) return invalid_name();
+  int position = find_position(*this, key);
+  if (position < 0) return invalid_name();
   zynParameterPtr keys = get_keys();
   zynParameterPtr removed = take_owned_element(position);
   // The name goes by position, so the names stay aligned with the elements
